When harness.ini exists but lacks a required entry, the recorded problem only says that the file is "incomplete or unreadable". Whoever sees a test fail or skip must then compare the file with the source to find the cause. The message should also name the required entries that have no usable value, or say that the file cannot be read or parsed. What counts as incomplete should not change.

The check at the end of loading harness.ini is a single condition that joins the QSettings status with tests on the host, the CA file, five ports and the user list. Whichever part is true, m_problem gets the same sentence, the path followed by "is incomplete or unreadable". The condition knows exactly which member is empty or zero, but that knowledge is lost as soon as the operands are combined. The REQUIRE_SERVER_HARNESS macro passes unavailableReason() to QFAIL or QSKIP, so this sentence is probably the only thing a developer sees about a bad file.

I want to test the required values one at a time and collect the INI keys of those that fail. A small lambda, check, does this next to the comment that already explains which values are required, so the list of requirements stays in one place. Asking QSettings with contains() for each key looks simpler, but it would change the rule: an entry that is present with an empty host or a port of 0 would pass, whereas today it is rejected. Testing the same members as now keeps the decision identical and only adds the explanation.

The status needs its own wording, because a file can fail to parse and still yield all the required values. A helper in the anonymous namespace, iniFault(), turns the status and the collected keys into one text, and an empty text means that nothing is wrong. For AccessError it returns at once, since listing all eight entries as missing would hide the real cause. For FormatError it says that the file is not valid INI and then adds any missing keys, because both facts can help. NoError with no missing keys gives the empty text, so a complete file still records no problem here.

Take a file at /tmp/state/harness.ini in which only ports/pop3s is absent. The present lines give "/tmp/state/harness.ini is incomplete or unreadable", while the new ones give "/tmp/state/harness.ini is incomplete or unreadable (no usable value for ports/pop3s)". If instead the smtps port is 0 and there are no users, the present sentence is the same as before, and the new one ends in "(no usable value for ports/smtps, users)". I say "no usable value" rather than "missing" because an entry with an empty or zero value lands in the same list.

The old wording stays as the start of the message, so a check that looks for that phrase still matches, although a comparison with the whole sentence would not. The IMAP and untrusted ports remain optional and must not appear in the list. A test should write a harness.ini without one required port and expect its key in unavailableReason(), then leave out two entries and expect both. It should also confirm that a file lacking only the IMAP ports does not produce this problem.

@@ -46,6 +46,21 @@
     const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The start is clamped at 0: a log of 5 lines asked for 20 gives all 5.
     return all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+// Says what is wrong with a harness.ini: how QSettings failed on it, if it did, and which required
+// entries have no usable value. Empty when nothing is wrong.
+QString iniFault(QSettings::Status status, const QStringList &missing)
+{
+    // Nothing was read in this case, so a list of every entry would only hide the cause.
+    if (status == QSettings::AccessError)
+        return QStringLiteral("the file cannot be read");
+    QStringList faults;
+    if (status == QSettings::FormatError)
+        faults << QStringLiteral("the file is not valid INI");
+    if (!missing.isEmpty())
+        faults << QStringLiteral("no usable value for %1").arg(missing.join(QLatin1String(", ")));
+    return faults.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -110,10 +125,23 @@
     // Only these values are required. The IMAP ports, the untrusted ports, the maildir root and
     // the log paths may be missing without raising a problem. The values that were read are kept
     // even when a problem is recorded.
-    if (ini.status() != QSettings::NoError || harness.m_host.isEmpty() || harness.m_caFile.isEmpty()
-        || !harness.m_pop3Port || !harness.m_pop3sPort || !harness.m_submissionPort
-        || !harness.m_smtpsPort || !harness.m_plainPort || harness.m_users.isEmpty()) {
-        harness.m_problem = QStringLiteral("%1 is incomplete or unreadable").arg(iniPath);
+    QStringList missing;
+    const auto check = [&missing](const QString &key, bool usable) {
+        if (!usable)
+            missing.append(key);
+    };
+    check(QStringLiteral("server/host"), !harness.m_host.isEmpty());
+    check(QStringLiteral("server/ca_file"), !harness.m_caFile.isEmpty());
+    check(QStringLiteral("ports/pop3"), harness.m_pop3Port != 0);
+    check(QStringLiteral("ports/pop3s"), harness.m_pop3sPort != 0);
+    check(QStringLiteral("ports/smtp_submission"), harness.m_submissionPort != 0);
+    check(QStringLiteral("ports/smtps"), harness.m_smtpsPort != 0);
+    check(QStringLiteral("ports/smtp_plain"), harness.m_plainPort != 0);
+    check(QStringLiteral("users"), !harness.m_users.isEmpty());
+    const QString fault = iniFault(ini.status(), missing);
+    if (!fault.isEmpty()) {
+        harness.m_problem = QStringLiteral("%1 is incomplete or unreadable (%2)")
+                                .arg(iniPath, fault);
     }
     return harness;
 }
